Make the hardware-selection part of the image slice Render cheaper. Each pass of a selection cuts the display extent into texture-sized pieces again. The cut runs the texture-size test on the full extent and on every half it produces, even when an equal size has just been answered. It also builds a temporary list that is usually thrown away, because the pieces are already recorded. Picking on hover repeats this often, so large slices pay most. The recorded pieces, their order and the index given to the polygon mapper must stay exactly as they are.

The work in question sits in the selection branch of Render. When the renderer has a selector, Render cuts DisplayExtent into pieces with recursiveRenderTexturedPolygon, looks for that run of pieces in the shared list, appends it when it is new, and passes the offset to setNextExtentIndex. This happens on every pass of every selection, and hovering over the view triggers selections repeatedly, so I treat it as a hot path.

The cut is a plain recursion. Each call computes the image and texture sizes of its piece, calls CheckTextureSize, and either stores the piece or halves it along the longer side and calls itself twice. A call that splits copies the six integers three times: into piece, into first and into second. The copies are cheap, but the size tests are less so, because CheckTextureSize asks whether a texture fits the renderer's limits and probably reaches the graphics state.

A concrete case shows the waste. Take an in-plane extent of 0..4095 by 0..4095, a limit of 1024 texels per side, and texture sizes equal to image sizes. The recursion ends in 16 pieces after 15 splits, so it makes 31 calls to CheckTextureSize in one pass. Only five different sizes occur among them: 4096 by 4096, 2048 by 4096, 2048 by 2048, 1024 by 2048 and 1024 by 1024. The other 26 calls repeat a question that has already been answered.

The test is a limit, and that allows more than remembering equal sizes. If a size fits, any size that is no larger on both sides fits too. If a size is too large, any size that is at least as large on both sides is too large as well. So I keep one fitting size and one rejected size for the duration of a cut, and call CheckTextureSize only when neither of them settles the question. The small class TextureSizeBounds holds the two sizes.

In the same example the new loop asks about 4096 by 4096, 2048 by 4096, 2048 by 2048 and 1024 by 2048, all rejected, and then about 1024 by 1024, which fits. Every later piece has one of the last two sizes or is 2048 by 2048 or 2048 by 4096, both of which are at least as large as the rejected 1024 by 2048. That makes 5 calls instead of 31, with the same 16 pieces.

The two bounds have to survive from one half to the next, and the signature of recursiveRenderTexturedPolygon is declared in the header with no room for them. I do not want to change the header for this, so the function becomes a loop with the bounds as local variables. The name stays because it is public, although the function no longer calls itself.

The loop must give the pieces in the order in which the base class draws them, since the polygon mapper numbers its draws from the offset. The recursion finishes the first half completely before it starts on the second. The loop does the same: it continues with the first half and pushes the second half onto pending, and when a piece is kept it takes the most recently pushed half. For an x extent of 0..9 the middle is 4, so 0..4 is cut and stored before 5..9, as today.

I could keep the answers beyond a single cut, for example in a static variable, and save the remaining tests too. I decide against it, because the limit belongs to the renderer that is passed in, and a stored answer would need rules for when it goes stale. Bounds that live for one call cannot outlast their renderer, and the number of tests already drops to roughly the depth of the splitting.

The second cost is the local vector pieces in Render. It is allocated on every pass, grows as the cut proceeds, and is then only compared with the shared list in every pass after the one that recorded the run. The function already appends to whatever vector it receives, so Render can pass the shared list itself. The selector empties that list with clear(), which leaves the capacity in place, so later passes and later selections seldom allocate.

Cutting into the shared list means the new run sits at its end before I know whether it is a repeat. The helper keepFirstRun searches only the part before the run, which is exactly the range that std::search covers today. When it finds an equal run, it erases the tail and returns the earlier offset; otherwise the tail stays and its start is the offset. Restricting the search to the earlier part matters, because a search over the whole list would always find the run itself.

With 3 pieces listed and a new slice of 2 pieces, the present lines build a vector of 2, find no match, insert it at 3 and 4, and set the index to 3. The new lines note a start of 3, let the list grow to 5, find nothing in the first 3 entries and return 3. On the next pass the present lines find the run at 3. The new lines grow the list from 5 to 7, find the run at 3, shrink the list back to 5 and return 3 again.

A slice that fits into one texture is the simplest case, and it should not pay for the machinery. It takes one size test as before, pushes one piece and returns. The vector pending allocates nothing until a split happens, because the reserve call stands in the splitting branch. A piece of at most one texel each way is still kept whatever the size test would say; I check that condition first now, so such a piece costs no test at all.

Storage can move while the list grows, so keepFirstRun takes its iterators after the cut, and Render carries only the numeric start across it. The piece being cut is a local copy, so it does not depend on the list's storage either. During the cut the shared list is briefly longer than it should be, but Render has restored it before it sets the index and before the base class draws.

A test should pin down what must not change. Cutting an extent that needs several pieces should give the same pieces in the same order, and the list should have the same length after a second pass as after the first. Two slices with different pieces should keep their separate offsets, which the decoding of a pick through ijkFromSelection checks indirectly. The existing checks on decoding and on the list being empty after a selection should hold without modification.

@@ -3,7 +3,9 @@
  * puts a VXOpenGLPolyDataMapper on the textured polygon. During a selection, Render cuts the
  * display extent into the texture-sized pieces the base class draws, records them once in the
  * shared SubDividedTextureExtents list, and tells the polygon mapper the list index of this
- * slice's first piece. ijkFromSelection and cellIdFromSelection decode a selector id against
+ * slice's first piece. This runs in every pass of a selection, so the pieces are cut straight into
+ * the shared list, and the texture limits are asked for only when an earlier answer of the same cut
+ * does not settle the size. ijkFromSelection and cellIdFromSelection decode a selector id against
  * m_Extents, which setExtents fills, back into image coordinates and a point id of the input.
  */
 #include "data_views/VXOpenGLImageSliceMapper.h"
@@ -23,9 +25,59 @@
 #include <vtkRenderer.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 namespace image_slice_utilities
 {
+namespace
+{
+// Room for the halves that wait during a cut; one waits per level of splitting.
+constexpr std::size_t k_PendingHalves = 16;
+
+// The answers of the texture-size test during one cut. The test is a limit: what is no larger than
+// a fitting size fits, and what is no smaller than a rejected size is rejected. Example: once
+// 1024 x 1024 fits and 1024 x 2048 does not, 2048 x 2048 is rejected without a further test.
+class TextureSizeBounds
+{
+public:
+  // Calls check(size) only when the sizes seen so far leave the answer open.
+  template <typename Check>
+  bool fits(const int size[2], Check check)
+  {
+    if (size[0] <= m_Fitting[0] && size[1] <= m_Fitting[1])
+    {
+      return true;
+    }
+    if (size[0] >= m_TooLarge[0] && size[1] >= m_TooLarge[1])
+    {
+      return false;
+    }
+    const bool ok = check(size);
+    std::copy(size, size + 2, ok ? m_Fitting : m_TooLarge);
+    return ok;
+  }
+
+private:
+  int m_Fitting[2] = {-1, -1};
+  int m_TooLarge[2] = {INT_MAX, INT_MAX};
+};
+
+// The pieces from start on are a run just cut. When an equal run stands before them, they are
+// dropped again and the offset of the first such run is returned; otherwise they stay, at start.
+std::size_t keepFirstRun(std::vector<TextureExtent>& all, std::size_t start)
+{
+  const auto run = all.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto found = std::search(all.begin(), run, run, all.end());
+  const auto offset = static_cast<std::size_t>(found - all.begin());
+  if (found != run)
+  {
+    all.erase(run, all.end());
+  }
+  return offset;
+}
+} // namespace
+
 vtkStandardNewMacro(VXOpenGLImageSliceMapper);
 
 // A single list shared by every instance, built on the first call.
@@ -64,35 +116,45 @@
 void VXOpenGLImageSliceMapper::recursiveRenderTexturedPolygon(vtkRenderer* ren, const int extent[6],
                                                               std::vector<TextureExtent>& pieces)
 {
-  int piece[6];
-  std::copy(extent, extent + 6, piece);
+  TextureExtent piece;
+  std::copy(extent, extent + 6, piece.begin());
+  // The second halves still to be cut, the next one in drawing order at the back. Stays without
+  // storage when the whole extent fits one texture.
+  std::vector<TextureExtent> pending;
+  TextureSizeBounds bounds;
+  const auto check = [this, ren](const int size[2]) { return CheckTextureSize(size, ren); };
   int xdim = 0;
   int ydim = 1;
   int imageSize[2] = {0, 0};
   int textureSize[2] = {0, 0};
-  // ComputeTextureSize sets xdim and ydim to the in-plane axes of the piece and fills in the image
-  // and texture sizes.
-  ComputeTextureSize(piece, xdim, ydim, imageSize, textureSize);
-  // A piece is kept when its texture fits or it is at most one texel each way; the second test
-  // also ends the recursion.
-  if (CheckTextureSize(textureSize, ren) || (imageSize[0] <= 1 && imageSize[1] <= 1))
-  {
-    pieces.push_back({piece[0], piece[1], piece[2], piece[3], piece[4], piece[5]});
-    return;
-  }
-  // Too large for one texture: halves along the longer side, as the base class draws them.
-  const int dim = imageSize[0] >= imageSize[1] ? xdim : ydim;
-  // Example: an x extent of 0..9 gives middle 4, so the halves are 0..4 and 5..9. The first half
-  // is recursed first, which keeps the drawing order.
-  const int middle = (piece[2 * dim] + piece[2 * dim + 1]) / 2;
-  int first[6];
-  int second[6];
-  std::copy(piece, piece + 6, first);
-  std::copy(piece, piece + 6, second);
-  first[2 * dim + 1] = middle;
-  second[2 * dim] = middle + 1;
-  recursiveRenderTexturedPolygon(ren, first, pieces);
-  recursiveRenderTexturedPolygon(ren, second, pieces);
+  for (;;)
+  {
+    // ComputeTextureSize sets xdim and ydim to the in-plane axes of the piece and fills in the
+    // image and texture sizes.
+    ComputeTextureSize(piece.data(), xdim, ydim, imageSize, textureSize);
+    // A piece is kept when it is at most one texel each way, which also ends the splitting, or
+    // when its texture fits.
+    if ((imageSize[0] <= 1 && imageSize[1] <= 1) || bounds.fits(textureSize, check))
+    {
+      pieces.push_back(piece);
+      if (pending.empty())
+      {
+        return;
+      }
+      piece = pending.back();
+      pending.pop_back();
+      continue;
+    }
+    // Too large for one texture: halves along the longer side, as the base class draws them.
+    const auto low = static_cast<std::size_t>(2 * (imageSize[0] >= imageSize[1] ? xdim : ydim));
+    // Example: an x extent of 0..9 gives middle 4, so the halves are 0..4 and 5..9. The first half
+    // is cut next and the second one waits, which keeps the drawing order.
+    const int middle = (piece[low] + piece[low + 1]) / 2;
+    pending.reserve(k_PendingHalves);
+    pending.push_back(piece);
+    pending.back()[low] = middle + 1;
+    piece[low + 1] = middle;
+  }
 }
 
 void VXOpenGLImageSliceMapper::Render(vtkRenderer* ren, vtkImageSlice* prop)
@@ -103,19 +165,14 @@
   {
     // The pieces of this slice join the selection's list once; each pass draws them in the same
     // order, so the polygon mapper numbers them from where this slice's pieces start.
-    std::vector<TextureExtent> pieces;
-    recursiveRenderTexturedPolygon(ren, DisplayExtent, pieces);
     std::vector<TextureExtent>& all = SubDividedTextureExtents();
-    // std::search looks for this slice's whole run of pieces, and a run already present (from an
-    // earlier pass, or from any slice with the same pieces) reuses its offset. Example: with 3
-    // pieces listed, a new slice of 2 pieces is appended at 3 and 4, and the next index is set to
-    // 3.
-    auto found = std::search(all.begin(), all.end(), pieces.begin(), pieces.end());
-    if (found == all.end())
-    {
-      found = all.insert(all.end(), pieces.begin(), pieces.end());
-    }
-    polygonMapper->setNextExtentIndex(static_cast<int>(found - all.begin()));
+    // The pieces are cut onto the end of the list, whose storage outlives the pass. A run already
+    // present (from an earlier pass, or from any slice with the same pieces) reuses its offset.
+    // Example: with 3 pieces listed, a new slice of 2 pieces stays at 3 and 4, and the next index
+    // is set to 3.
+    const std::size_t start = all.size();
+    recursiveRenderTexturedPolygon(ren, DisplayExtent, all);
+    polygonMapper->setNextExtentIndex(static_cast<int>(keepFirstRun(all, start)));
   }
   if (prop != nullptr && prop->GetProperty() != nullptr)
   {
